Connections that the transfer loop keeps open between runs carry no traffic while idle, so a NAT or firewall can silently drop them and the next run stalls on a dead connection. Idle connections should stay alive, and vanished peers should be noticed sooner.

The loop keeps up to kMaxIdleConnections, which is 32, connections open with no transfer on them. I see nothing in the setup at the start of perform that makes such a connection send anything while it is idle. A NAT or firewall on the path may forget a silent connection without telling either end. The local socket still looks healthy, so libcurl can put the next transfer on it, and that transfer then waits for an answer that cannot come, possibly until giveUpAt.

TCP keepalive suits this, because the kernel sends the probes even when no transfer is running, and libcurl exposes it as per-handle options. I could lower kMaxIdleConnections or limit how long an idle connection may be reused, but both give up connections that are still good, and keeping those is the purpose of the loop. I could also set the socket options by hand in the socket callback, but that needs platform headers for something libcurl already does. The options go on every handle in perform, since any transfer may be the one that opens a connection. A transfer that reuses a connection gets the settings that its socket was opened with.

Take a firewall that forgets a connection after 50 silent seconds, and a second run that starts 60 seconds after the first. Today nothing is sent in between, so the second run may be given a dead connection. With a 30-second idle time, a probe goes out at 30 seconds and the firewall's timer starts again. If the peer has vanished, probes repeat every 5 seconds. With the usual Linux count of nine probes, the kernel gives up after about 75 seconds.

Callers can notice one difference: a transfer waiting on a vanished peer may now end with a connection error before its time limit, where it would have timed out. A failed option returns CURLE_FAILED_INIT, like the setup just above it. A test can probably read the active socket in a header callback during a loopback transfer, and check that keepalive is on with the values 30 and 5. I still have to check that the fetch code sets no keepalive values of its own, because perform would override them.

@@ -16,6 +16,11 @@
 // Connections kept open with no transfer on them, over both services and their redirects:
 // about as many as runs overlap on a busy host.
 constexpr long kMaxIdleConnections = 32;
+// A connection on which nothing moves is probed after the first of these times, and again at
+// the second while no answer comes: a NAT or firewall on the way goes on knowing it, and a peer
+// that is gone is noticed while the connection lies idle rather than by the next run.
+constexpr long kKeepaliveIdleSeconds = 30;
+constexpr long kKeepaliveIntervalSeconds = 5;
 // The latest a caller waits, whatever it asks: beyond any run's time.
 constexpr std::chrono::hours kLongestWait{24};
 
@@ -151,6 +156,13 @@
       curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, this) != CURLE_OK) {
     return CURLE_FAILED_INIT;
   }
+  // Holds for the connections this transfer makes, also once it has ended; one that it finds
+  // open was set up so by the transfer that made it.
+  if (curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L) != CURLE_OK ||
+      curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, kKeepaliveIdleSeconds) != CURLE_OK ||
+      curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, kKeepaliveIntervalSeconds) != CURLE_OK) {
+    return CURLE_FAILED_INIT;
+  }
   giveUpAt = std::min(giveUpAt, RunClock::now() + kLongestWait);
   std::unique_lock<std::mutex> lock(mutex_);
   if (stopping_) {
